When the relay's socket does not take outgoing datagrams, for example because the send buffer is full, they are lost without trace, and the closing line reports only what was forwarded. That line should also say how many were not sent, so an operator can recognise an overloaded host.

On Linux, Flush hands the queue to sendmmsg with MSG_DONTWAIT and leaves the loop as soon as the call returns zero or less. It then sets queued_ to 0, so whatever had not gone out is discarded. In the other branch, Send ignores the result of enet_socket_send. Dropping is a sensible policy for a relay, but no number of these losses is kept. The closing line prints relay.Forwarded(), which probably counts datagrams when the relay hands them to its Sender, so it would include datagrams that never left the machine.

I keep the policy and add a counter to BatchSocket, because only that class learns the socket's answer. Keeping the remainder queued for a later flush, or waiting for the buffer to drain, would delay fresh traffic in order to deliver stale datagrams. The relay's own Dropped() count is not the right place either, since the relay does not see what the socket returns. The counter covers any failed send, not only a full buffer, so the wording is "not sent" and gives no cause. It also includes the relay's own answers, because they pass through the same Sender.

Take 100 queued datagrams where the first sendmmsg call takes 60 and the second returns -1. Today the last 40 vanish and the closing line ends with "datagrams forwarded". With the counter, queued_ - at is 40 at that point, and the line ends with "datagrams forwarded, 40 datagrams not sent". If both calls succeed, with 60 and then 40, nothing is counted and the line reads exactly as it does today.

I add the extra clause only when the count is above zero, so a healthy run keeps its present text for anything that reads the log stream passed to Serve. A test should pin down that a quiet run's closing line has no such clause. Provoking a full send buffer reliably is harder, so the partial-send arithmetic mostly has to be checked by reading.

@@ -122,25 +122,33 @@
     address.host = ENET_HOST_TO_NET_32(to.ip);
     address.port = to.port;
     ENetBuffer buffer{const_cast<std::uint8_t*>(data), size};
-    enet_socket_send(socket_, &address, &buffer, 1);
-#endif
-  }
-  // Sends what is queued; a full send buffer drops the rest, as the network may.
+    if (enet_socket_send(socket_, &address, &buffer, 1) <= 0) ++unsent_;
+#endif
+  }
+  // Sends what is queued; a full send buffer drops the rest, as the network may, and the loss is
+  // counted.
   void Flush() {
 #if defined(__linux__)
     for (int at = 0; at < queued_;) {
       // One call may take only part of the queue: with 100 queued and 60 sent, the next starts at
       // 60 and asks for 40.
       const int sent = sendmmsg(socket_, out_msg_ + at, static_cast<unsigned>(queued_ - at), MSG_DONTWAIT);
-      if (sent <= 0) break;
+      if (sent <= 0) {
+        unsent_ += static_cast<std::uint64_t>(queued_ - at);
+        break;
+      }
       at += sent;
     }
     queued_ = 0;
 #endif
   }
+
+  // How many datagrams were lost because the socket did not take them.
+  std::uint64_t Unsent() const { return unsent_; }
 
  private:
   ENetSocket socket_;
+  std::uint64_t unsent_ = 0;
   std::uint8_t in_[kBatch][kDatagramMax];
 #if defined(__linux__)
   mmsghdr in_msg_[kBatch];
@@ -220,8 +228,11 @@
     }
   }
   enet_socket_destroy(socket);
+  // The relay cannot tell what the socket did not take, so that count comes from the socket's side.
+  std::string unsent;
+  if (batch->Unsent() > 0) unsent = ", " + std::to_string(batch->Unsent()) + " datagrams not sent";
   say("stopped: " + std::to_string(relay.Rooms()) + " rooms dropped, " + std::to_string(relay.Forwarded()) +
-      " datagrams forwarded");
+      " datagrams forwarded" + unsent);
   enet_deinitialize();
   return 0;
 }
